When one folder inside the program's temporary folder cannot be listed, measuring stops there and whatever would have been read after it is missing from the storage overview. The "other" figure then depends on listing order. The temporary folder's size should include the readable files outside such a folder. A data directory with a folder that cannot be listed must still give the all-zero result.

calculateDirectorySize is meant to give what could be measured. Its visitor already skips a file whose size cannot be read, because it adds nothing and answers true. Folders get no such tolerance. When walkFolder goes down into a folder and the nested call gives an error, `if (error || stopped) return error;` passes that error up through each level until the walk is over. calculateDirectorySize ignores the error and returns the total reached so far, so the result looks like a normal size although an arbitrary part of the tree is missing.

Take a temporary folder whose entries come back in the order a.tmp with 100 bytes, a folder without read permission, and b.tmp with 200 bytes. The present code adds 100, fails to open the folder and returns 100. If the same entries come back with the folder first, it returns 0. With the new behaviour both orders give 300. If the unreadable folder sits one level deeper, beside a readable file, that file is counted as well, because the same rule applies at each level of the recursion.

Going on after every folder error inside walkFolder would be shorter, but forEachFile also serves the data directory. There the contract is that a directory that cannot be listed gives the all-zero value, and a partial sum presented as complete would break it. I therefore want the caller to choose, through a small enum passed down the recursion. I prefer an enum to another bool, since walkFolder already takes followLink and a second bare true or false would be hard to read in the call. In forEachFile the choice comes last and defaults to ending the walk, so a call that does not name it behaves as it does now. Reporting the folder through FileVisitor with an error is another option, but the visitor is described as receiving files and size errors, and each visitor would then have to tell the two cases apart.

The stop request must stay separate from the error. When the visitor answers false, the walk has to end under either choice, so `stopped` is tested first and only the error depends on the enum. An error on the root itself is still returned, because the choice is applied only where a parent handles a nested call; a missing temporary folder therefore still adds 0. If a nested folder fails partway through its listing, the files already visited stay in the total. Once the walk goes on after a failed folder, the name appended to `components` has to be removed again. The end of the loop body probably does this already for folders that succeed, and that has to be checked.

A test should put an unreadable folder among several readable files and folders in the temporary folder, and expect the exact sum of the readable files in `otherBytes`. Several siblings matter, because with a single one the present code can pass by luck of the listing order. A second case should place an unreadable folder in the data directory and expect the all-zero StorageInfo. Both cases rely on permissions, so they should be skipped when the tests run as root.

@@ -88,12 +88,17 @@
 // whether the walk goes on.
 using FileVisitor = std::function<bool(const QStringList& components, qint64 size, const std::error_code& sizeError)>;
 
+// What a folder below the root does to the walk when it cannot be listed, or not to its end: the
+// walk ends with its error, or goes on with the entries after it.
+enum class UnlistedFolder { endsWalk, isPassedOver };
+
 // Lists the folder `name` below `parent`, one status read per entry (the entry itself, links not
 // followed), visiting its files and going down into its folders; links and special files are
-// not the program's data, and neither is a folder of it named `leftOut` (none when null). Gives
-// the error that ended the listing, if one did; `stopped` tells that the visitor ended it.
-std::error_code walkFolder(int parent, const char* name, bool followLink, const char* leftOut, QStringList& components,
-                           const FileVisitor& visit, bool& stopped) {
+// not the program's data, and neither is a folder of it named `leftOut` (none when null).
+// `unlisted` is for the folders below it, at any depth. Gives the error that ended the listing,
+// if one did; `stopped` tells that the visitor ended it.
+std::error_code walkFolder(int parent, const char* name, bool followLink, const char* leftOut, UnlistedFolder unlisted,
+                           QStringList& components, const FileVisitor& visit, bool& stopped) {
     const OpenFolder folder(parent, name, followLink);
     if (!folder.folder()) return folder.error();
     for (;;) {
@@ -109,8 +114,8 @@
         components.append(QString::fromUtf8(entry->d_name));
         if (read && S_ISDIR(status.st_mode)) {
             const std::error_code error =
-                walkFolder(folder.fd(), entry->d_name, false, nullptr, components, visit, stopped);
-            if (error || stopped) return error;
+                walkFolder(folder.fd(), entry->d_name, false, nullptr, unlisted, components, visit, stopped);
+            if (stopped || (error && unlisted == UnlistedFolder::endsWalk)) return error;
         } else if (!visit(components, read ? qint64(status.st_size) : 0, statusError)) {
             stopped = true;
             return {};
@@ -121,13 +126,14 @@
 
 // Visits every file below `root` (see walkFolder) until the visitor answers false, leaving out
 // the folder `leftOut` of the root when one is named. Gives the error that ended the listing, if
-// one did.
-std::error_code forEachFile(const QString& root, const FileVisitor& visit, const QString& leftOut = {}) {
+// one did; with UnlistedFolder::isPassedOver only the root's own listing can give one.
+std::error_code forEachFile(const QString& root, const FileVisitor& visit, const QString& leftOut = {},
+                            UnlistedFolder unlisted = UnlistedFolder::endsWalk) {
     QStringList components;
     bool stopped = false;
     const QByteArray leftOutName = QFile::encodeName(leftOut);
     return walkFolder(AT_FDCWD, QFile::encodeName(root).constData(), true,
-                      leftOut.isEmpty() ? nullptr : leftOutName.constData(), components, visit, stopped);
+                      leftOut.isEmpty() ? nullptr : leftOutName.constData(), unlisted, components, visit, stopped);
 }
 
 // The data directory's files by category, or why the walk had to stop. The trash holds what was
@@ -154,13 +160,17 @@
     return Success{info};
 }
 
-// What could be measured: unreadable files are skipped, and a listing failure ends the walk.
+// What could be measured: unreadable files are skipped, and a folder below the root that cannot
+// be listed does not keep the rest from being counted.
 qint64 calculateDirectorySize(const QString& root) {
     qint64 total = 0;
-    forEachFile(root, [&](const QStringList&, qint64 size, const std::error_code& sizeError) {
-        if (!sizeError) total += size;
-        return true;
-    });
+    forEachFile(
+        root,
+        [&](const QStringList&, qint64 size, const std::error_code& sizeError) {
+            if (!sizeError) total += size;
+            return true;
+        },
+        {}, UnlistedFolder::isPassedOver);
     return total;
 }
 
